An input script can only describe something that happens once. Tapping the same button every half second for a minute takes over a hundred almost identical entries, which are tedious to write and easy to get wrong when the pace changes. Let an event carry a "repeat" object with "every" in seconds and either "count", the total number of times, or "until", the last time on the run's clock. A repeated event should behave as if it were written out by hand. Malformed repeats, and any above 100000 occurrences, should be refused with a message naming the event. Existing scripts must play as before.

Today one object in the "events" list becomes one InputEvent, which Parse stores with a single push_back. The only way to tap a spot ten times is to write ten objects with ten values of "t". Headless runs need this kind of input often, for example to collect something periodically or to move the stick back and forth. The cost is not only typing, because changing the pace means recalculating the time in each of those objects.

The chain of key comparisons in Parse has no notion of repetition, and it ends in an else that rejects what it does not know. Take {"t": 1, "tap": [640, 360], "repeat": {"every": 0.5, "count": 3}} as the first event of run.json. Under the present lines the script fails with run.json: event 1: unknown key "repeat". That strictness helps here, because a script using the key is refused today, so giving the key a meaning cannot alter a script that already loads.

I put the interval and the end of the repetition in one nested object rather than adding several keys to the event itself. The pieces make sense only together, and keeping them together lets one function, ReadRepeat, check them as a unit. It also keeps "count" and "until" from looking like properties of the tap or the joystick.

Both ways of ending are worth having. A count suits a step such as pressing a button five times, while "until" suits background activity that should last through a known part of the run. Giving both could be contradictory and giving neither would leave the repetition open-ended, so ReadRepeat requires exactly one of them. I define "count" as the total number of occurrences including the first, so a count of 1 is the same as having no repeat at all.

The main design choice is between expanding the repetition in Parse and teaching Apply to schedule it. Apply walks events_ with the next_ cursor and stops at the first event whose time is later than runTime. Scheduling repeats there would need pending occurrences beside the cursor, merged with the other events in time order. It would also break finished(), which compares next_ with the size of the list, and that lives in the header. Expanding in Parse needs no new state, because each occurrence is an ordinary InputEvent by the time Apply sees it.

The visible consequence is that events() returns the occurrences and not the entries of the file, so its size grows when a script uses the new key. For the example above it holds three events, at 1, 1.5 and 2 seconds, each with the same tap. I think this is the right meaning for a timeline. Error messages are a separate matter: index is incremented once per object in the document, so "event 3" still means the third entry the author wrote, even if an earlier one expands to hundreds.

Order matters where times coincide. The sort is stable, and its comment explains why: of two events with the same time, the later one in the file wins. I add all occurrences of an entry at the point where that entry is read, so an occurrence that meets another entry's event at the same time is ordered by the position of the two entries. This is what an author gets by writing the occurrences out in place, and a script can interleave two repeating joystick events without special rules.

Each time is computed as the start plus i times the interval, not by adding the interval to the previous time. Repeated addition would accumulate rounding error over a long run. With the multiplication, each occurrence carries only the rounding of its own calculation. For an event without a repeat, the step is 0 and i is 0, so its time is stored exactly as it was read.

The "until" form needs care with binary fractions. Consider "t": 0 with "every": 0.1 and "until": 0.3. A person expects four occurrences, but 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic, and a plain floor plus one would give three. RepeatCount therefore adds a slack of one millionth of an interval before the floor, which yields four. The last time is 0.30000000000000004, a hair past the limit, so a call of Apply with exactly 0.3 leaves it for the next call. I accept that, since losing the final occurrence would be the more surprising result.

The number of occurrences has to be bounded, because the expansion holds them all in memory and a misplaced decimal point in "every" can ask for millions. I set the limit at 100000 per entry, which at ten per second still covers more than two and a half hours. For "count" the check belongs in ReadRepeat. For "until" it has to wait until the start time is known, since the number depends on "t". RepeatCount returns a double so that a huge or even infinite quotient can be compared with the limit before anything is converted to int.

An "until" earlier than "t" would produce no occurrences. Dropping the event silently would hide a mistake, so I report it. An "until" equal to "t" is fine and gives one occurrence. The interval must be above 0, because a zero interval would stack every occurrence on one moment and would leave "until" with nothing to divide by. Unknown keys inside the object are refused too, with the name passed through Printable like the unknown keys of the event itself.

The checks that depend on the start time come after the one for a missing "t", so an entry lacking its time gets that message and not a confusing one about "until". They all return before events is moved into events_, which means a bad repeat leaves the previously loaded script and its cursor alone, as the comment above the local vector promises.

Apply itself needs no new code, but one consequence deserves a remark in its comment. If a single call covers more time than the interval, several occurrences fall due together, and a repeating tap then adds several taps in that frame. Input keeps its taps in a vector until the end of the frame, so none is lost. The format is otherwise described in the header, which stays untouched here, so I document the new key in the comment at the top of this source file.

A test should pin down the times for the count of 3, the four occurrences for the 0.1 and 0.3 case, and the order when an occurrence shares its time with another entry. It should also check the refusals: both endings, neither ending, a missing or zero "every", an "until" before "t", and a number of occurrences above the limit in both forms. One more case should parse a good script and then a bad repeat, and confirm that events() still returns the first script's events.

@@ -3,10 +3,17 @@
  * to Parse, which checks the whole document, sorts the events by time and only then replaces the
  * stored list. Apply moves a cursor through that list as the run's time grows, so each event is
  * applied once.
+ *
+ * An event may carry a "repeat", which stands for the same event written out several times:
+ *   { "t": 1, "tap": [640, 360], "repeat": { "every": 0.5, "count": 10 } }
+ *   { "t": 1, "tap": [640, 360], "repeat": { "every": 0.5, "until": 30 } }
+ * "every" is in seconds, "count" includes the first time, and "until" is a time on the same clock
+ * as "t". Parse stores each occurrence as an event of its own, so Apply knows nothing of repeats.
  */
 #include "platform/input/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,11 +25,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most occurrences one "repeat" may stand for. They are all held in memory, and a slip in
+// "every" could otherwise ask for millions.
+constexpr int kMaxRepeats = 100000;
+
+// The "repeat" of an event. ReadRepeat sees to it that exactly one of `count` and `until` is set.
+struct Repeat {
+  double every = 0;
+  std::optional<int> count;
+  std::optional<double> until;
+};
 
 bool ReadVec2(const Json& j, glm::vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// On failure `problem` says what is wrong but not in which event, which the caller adds.
+bool ReadRepeat(const Json& j, Repeat& out, std::string& problem) {
+  if (!j.is_object()) {
+    problem = "\"repeat\" must be an object";
+    return false;
+  }
+  for (const auto& [key, value] : j.items()) {
+    if (key == "every") {
+      if (!value.is_number() || value.get<double>() <= 0) {
+        problem = "\"every\" must be a number of seconds above 0";
+        return false;
+      }
+      out.every = value.get<double>();
+    } else if (key == "count") {
+      // Compared as a double, since the number in the file may not fit an int.
+      if (!value.is_number_integer() || value.get<double>() < 1 ||
+          value.get<double>() > kMaxRepeats) {
+        problem = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+      }
+      out.count = value.get<int>();
+    } else if (key == "until") {
+      if (!value.is_number()) {
+        problem = "\"until\" must be a number of seconds";
+        return false;
+      }
+      out.until = value.get<double>();
+    } else {
+      problem = "unknown key \"" + Printable(key) + "\" in \"repeat\"";
+      return false;
+    }
+  }
+  if (!j.contains("every")) {
+    problem = "\"repeat\" is missing \"every\"";
+    return false;
+  }
+  if (out.count.has_value() == out.until.has_value()) {
+    problem = "\"repeat\" needs either \"count\" or \"until\"";
+    return false;
+  }
+  return true;
+}
+
+// How many times an event that starts at `start` occurs: below 1 if "until" comes before `start`.
+// A double, because a tiny "every" can give more than an int holds.
+double RepeatCount(const Repeat& repeat, double start) {
+  if (repeat.count) return *repeat.count;
+  // 0.3 / 0.1 is 2.9999999999999996, so without the slack the occurrence at "until" would be lost.
+  return std::floor((*repeat.until - start) / repeat.every + 1e-6) + 1;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error
@@ -59,6 +128,8 @@
   // Filled aside and moved in at the end, so a script that fails to parse leaves the previous
   // events and the cursor as they were.
   std::vector<InputEvent> events;
+  // Counts the entries of the file, not the occurrences they stand for, so that a message names
+  // the entry its author can find.
   int index = 0;
   for (const Json& e : doc["events"]) {
     ++index;
@@ -68,6 +139,7 @@
       return false;
     }
     InputEvent ev;
+    std::optional<Repeat> repeat;
     for (const auto& [key, value] : e.items()) {
       if (key == "t") {
         if (!value.is_number() || value.get<double>() < 0) {
@@ -101,6 +173,12 @@
           return false;
         }
         ev.focus = value.get<bool>();
+      } else if (key == "repeat") {
+        std::string problem;
+        if (!ReadRepeat(value, repeat.emplace(), problem)) {
+          error = where + problem;
+          return false;
+        }
       } else {
         error = where + "unknown key \"" + Printable(key) + "\"";
         return false;
@@ -112,10 +190,31 @@
       error = where + "missing \"t\"";
       return false;
     }
-    events.push_back(ev);
+    const double start = ev.time;
+    double every = 0;
+    int occurrences = 1;
+    if (repeat) {
+      const double count = RepeatCount(*repeat, start);
+      if (count < 1) {
+        error = where + "\"until\" must not be before \"t\"";
+        return false;
+      }
+      if (count > kMaxRepeats) {
+        error = where + "\"repeat\" gives more than " + std::to_string(kMaxRepeats) + " events";
+        return false;
+      }
+      every = repeat->every;
+      occurrences = static_cast<int>(count);
+    }
+    // Each time is worked out from the start, so rounding errors do not add up over a long repeat.
+    for (int i = 0; i < occurrences; ++i) {
+      ev.time = start + i * every;
+      events.push_back(ev);
+    }
   }
   // Events of equal time must keep their order in the file, since Apply lets the later one win: a
-  // press and a release both at 2.0 end up released.
+  // press and a release both at 2.0 end up released. The occurrences of a repeated event were added
+  // at its place in the file, so they follow the same rule.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   events_ = std::move(events);
@@ -136,7 +235,7 @@
 
 // The cursor only moves forward, so a runTime smaller than in an earlier call applies nothing new.
 // When several events fall due in one call, the last stick and pointer values stand, while the
-// taps add up.
+// taps add up. A call that covers several occurrences of a repeated tap thus adds several taps.
 void InputScript::Apply(double runTime, Input& input, float pixelsPerPoint,
                         const std::function<void(bool)>& focus) {
   while (next_ < events_.size() && events_[next_].time <= runTime) {
